Some console tests look at the cursor by its column only, and they read it only through the console's own calls. A cursor left on the wrong row, or shown in the wrong place in the picture, can go unnoticed. The tests for standard-output printing, the bell, rectangles and showing the cursor again should check column and row, both as the program reads them and as the composed picture shows them. Also cover a start position left by an earlier program, line feeds on the bottom row, and presented frames after steps that change only the cursor.

The console's cursor exists in two places. The program reads it through consoleCursorColumn and consoleCursorRow, and a back end draws it from the cursorColumn and cursorRow fields of the Frame that Machine::compose returns. The fixture has short helpers, ch and attr, for a cell's character and attribute, but nothing comparable for the cursor. A test that cares about it has to write out separate expectations, and it is easy to write only one of them.

That is what happens in the standard-output test. After ttyPrint("\nR") it checks that R stands at column 1 of row 3 and then that the cursor column is 2. The cursor row is not checked at all. If the cursor ended at column 2 of row 4, the character check would still hold, the column check would still hold, and the test would pass with the cursor one row too low.

The bell test has the same gap. It sounds the bell once on each path, expects a count of 2, and then expects column 7 and a blank at column 7, row 7. A bell that moved the cursor from row 7 to row 8 in the same column would pass. With both coordinates checked, the expected position is (7, 7) and a result of (7, 8) fails.

Neither of these checks looks at the picture. The rows and columns of a frame are what the user sees, so a position that reads correctly but is composed incorrectly is a visible fault. The Frame header describes the two fields as the 1-based console cursor, which means they can be compared directly with the numbers the console calls return, without any offset.

I want one fixture helper that takes a column and a row and compares both sources. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's line, and a test that asks twice would not say which call failed. As a predicate inside EXPECT_TRUE, the failure is reported at the caller's line, and the message gives the position the program reads and the position the picture shows. The frame's fields are std::uint8_t, which a stream prints as characters, so the message converts them to int.

The bell deserves one more position. At column 80 of row 25, a bell that counted as a printed character would do more than shift the cursor by one: it would have to wrap and scroll. Going there and sounding the bell on both paths brings the count to 4 and must leave the cursor at (80, 25). That is the corner where a stray advance does the most damage, and it costs a few lines.

For rectangles, the comparison with the expected bytes ends the test, and nothing after the consoleGetRect call looks at the cursor. Checking (1, 1) there is useful, but it is a weak position, because a call that sends the cursor home would also satisfy it. So I also place the cursor at column 11, row 5, inside the rectangle, and repeat the put and the get. The cursor must still be at (11, 5). Printing one "!" then confirms it in text memory: the mark replaces the cell at (11, 5), the f at (12, 5) stays, and the cursor moves to (12, 5).

The cursor shape test hides the cursor, shows it again and checks only cursorVisible. It does not say where the cursor comes back. A program that hides the cursor while it moves about depends on the position being kept, so I move it to (12, 6) while it is hidden and expect it at (12, 6) once it is shown. I leave the composed position unchecked while the cursor is hidden, because the picture shows no cursor then and the fields have no visible meaning.

MachineConfig has startCursorColumn and startCursorRow, and its comment says the console starts where the previous program left the cursor. A test can set both through headless::Options and its machine member. I use column 12 and row 20, two different values, so that an exchange of the two is caught. Right after the reset the cursor must be at (12, 20), the first printed character must land there, and the cursor must then be at (13, 20). A consoleClear afterwards must go to (1, 1), because clearing homes the cursor and does not return it to the start position.

The bottom row is the other case where the cursor rule is special. A line feed there cannot increase the row, so the text moves up and the cursor stays on row 25. The two paths differ in the column. If consolePrint writes "ab\n" from (10, 25), a ends at (10, 24) and the cursor is at (12, 25). If ttyPrint then writes "c\n", c is written at column 12 and moves up to (12, 24), and the cursor returns to column 1 of row 25. The earlier a has then moved to (10, 23). Running both on the same screen shows the difference between the paths in a few lines.

Finally there are the presented frames. The list of steps in the frame composition test ends with setVideoMode(TextMode80x25) and a consolePrint of "again". A print changes cells and moves the cursor together, so it cannot show whether a cursor movement alone reaches the display. The machine composes at a safe point only after something has noted a display write, and its header counts the console cursor among those things. Steps that change the cursor and nothing else are the ones that would reveal a missing note.

I therefore add four steps at the end: go to column 60 of row 8, hide the cursor, move to column 61 while it is hidden, and show it again. The loop after the list runs by std::size(steps), so it picks them up without further change. Putting them last matters, because each step works on what the earlier ones left, and a step in the middle would alter the conditions for those that follow it.

I considered giving the test only the missing row expectations, one line in each place. That would close the row gap but not the picture gap, and the next test would again have to remember all the readings. A helper that compares both sources makes the complete check the shortest thing to write.

Nothing in the program has to change, and no existing expectation becomes weaker. Where the helper replaces a column expectation, it still compares that column with the same value and adds the row and the composed position. The values I expect follow from the console, frame and machine headers and from the behaviour the tests already state. The new cases should therefore pass as the program stands, and they would fail on a wrong row, a lost start position or a cursor change that never reaches a frame.

@@ -26,6 +26,21 @@
     TextScreen& screen() { return headless::pc().text; }
     std::uint8_t ch(int c, int r) { return screen().character(c, r); }
     std::uint8_t attr(int c, int r) { return screen().attribute(c, r); }
+    // Whether the cursor is at this place both as the program reads it and as the composed picture
+    // shows it. A result rather than expectations of its own, so that a failure names the line of
+    // the test that asked.
+    testing::AssertionResult cursorAt(int column, int row) {
+        const Frame frame = headless::pc().compose();
+        if (consoleCursorColumn() == column && consoleCursorRow() == row &&
+            frame.cursorColumn == column && frame.cursorRow == row) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the cursor at column " << column << ", row " << row
+               << "; the program reads column " << consoleCursorColumn() << ", row "
+               << consoleCursorRow() << "; the picture shows column " << int{frame.cursorColumn}
+               << ", row " << int{frame.cursorRow};
+    }
 };
 
 TEST_F(Console, PrintWritesCharacterAndAttributeAndWrapsAfterColumn80) {
@@ -109,7 +124,7 @@
     // at the start of row 3; consolePrint would have kept the column.
     ttyPrint("\nR");
     EXPECT_EQ(ch(1, 3), 'R');
-    EXPECT_EQ(consoleCursorColumn(), 2);
+    EXPECT_TRUE(cursorAt(2, 3));
 }
 
 TEST_F(Console, BellSoundsWithoutMovingTheCursorOnBothPaths) {
@@ -117,8 +132,14 @@
     ttyPrint("\a");
     consolePrint("\a");
     EXPECT_EQ(headless::bellCount(), 2);
-    EXPECT_EQ(consoleCursorColumn(), 7);
+    EXPECT_TRUE(cursorAt(7, 7));
     EXPECT_EQ(ch(7, 7), ' ');
+    // In the last cell a bell taken for a printed character would wrap and scroll.
+    consoleGoto(80, 25);
+    ttyPrint("\a");
+    consolePrint("\a");
+    EXPECT_EQ(headless::bellCount(), 4);
+    EXPECT_TRUE(cursorAt(80, 25));
 }
 
 TEST_F(Console, RedirectedStandardOutputGoesThereAndNotToTheScreen) {
@@ -156,6 +177,20 @@
     consoleGetRect(11, 4, 12, 6, back);
     const std::uint8_t expected[] = {'b', 2, 'c', 3, 'e', 5, 'f', 6, ' ', 7, ' ', 7};
     EXPECT_EQ(0, std::memcmp(back, expected, sizeof expected));
+    EXPECT_TRUE(cursorAt(1, 1));
+
+    // Once more with the cursor inside the rectangle, since a call that sent it home would have
+    // passed the check above.
+    consoleGoto(11, 5);
+    consolePutRect(10, 4, 12, 5, image);
+    EXPECT_TRUE(cursorAt(11, 5));
+    consoleGetRect(11, 4, 12, 6, back);
+    EXPECT_TRUE(cursorAt(11, 5));
+    // The next print goes to the cursor's cell and leaves the rectangle's last one alone.
+    consolePrint("!");
+    EXPECT_EQ(ch(11, 5), '!');
+    EXPECT_EQ(ch(12, 5), 'f');
+    EXPECT_TRUE(cursorAt(12, 5));
 }
 
 TEST_F(Console, OffScreenRectanglesAndPositionsChangeNothing) {
@@ -198,8 +233,41 @@
 TEST_F(Console, CursorShapeHidesAndShowsTheHardwareCursor) {
     consoleCursorShape(CursorShape::hidden);
     EXPECT_FALSE(headless::pc().compose().cursorVisible);
+    // A move made while the cursor is hidden counts: it comes back at the new place.
+    consoleGoto(12, 6);
     consoleCursorShape(CursorShape::normal);
     EXPECT_TRUE(headless::pc().compose().cursorVisible);
+    EXPECT_TRUE(cursorAt(12, 6));
+}
+
+TEST_F(Console, StartsWhereThePreviousProgramLeftTheCursor) {
+    headless::Options options;
+    // Two different numbers, so that a column taken for a row would show.
+    options.machine.startCursorColumn = 12;
+    options.machine.startCursorRow = 20;
+    headless::reset(options);
+    EXPECT_TRUE(cursorAt(12, 20));
+    consolePrint(">");
+    EXPECT_EQ(ch(12, 20), '>');
+    EXPECT_TRUE(cursorAt(13, 20));
+    // Clearing goes to the top left corner, not back to the starting place.
+    consoleClear();
+    EXPECT_TRUE(cursorAt(1, 1));
+}
+
+TEST_F(Console, LineFeedOnTheBottomRowMovesTheTextAndNotTheCursorsRow) {
+    consoleGoto(10, 25);
+    consolePrint("ab\n");
+    EXPECT_EQ(ch(10, 24), 'a');
+    EXPECT_EQ(ch(11, 24), 'b');
+    EXPECT_EQ(ch(10, 25), ' ');
+    // The console path keeps the column, so c goes to column 12 next.
+    EXPECT_TRUE(cursorAt(12, 25));
+    ttyPrint("c\n");
+    EXPECT_EQ(ch(10, 23), 'a');
+    EXPECT_EQ(ch(12, 24), 'c');
+    // Standard output returns to column 1 as well, on the same bottom row.
+    EXPECT_TRUE(cursorAt(1, 25));
 }
 
 TEST_F(Console, ReadKeyGivesExtendedKeysAsZeroThenScanCode) {
@@ -315,6 +383,12 @@
         [] { headless::mouseToCell(5, 5); },
         [] { setVideoMode(TextMode80x25); },
         [] { consolePrint("again"); },
+        // The last steps change the hardware cursor alone: no cell and no colour changes with it,
+        // and still the frames must show where it is and whether it is visible.
+        [] { consoleGoto(60, 8); },
+        [] { consoleCursorShape(CursorShape::hidden); },
+        [] { consoleGoto(61, 8); },
+        [] { consoleCursorShape(CursorShape::normal); },
     };
     for (std::size_t n = 0; n < std::size(steps); ++n) {
         SCOPED_TRACE(n);
